The solver tests factorise matrices only with the default thread count, although callers can choose one and are promised the same factors and the same reported failure whatever they choose. Please have the tests hold the factorisation to that promise: equal factors in both precisions, and in double precision the same equation and pivot named when two equations break down. A thread-dependent result would make runs irreproducible.

SSDB_DECOMP and SSSN_DECOMP take a trailing threads argument that defaults to 0, which means the suite's own setting where the profile is large enough to pay. The header promises that neither the factors nor the reported failure depend on the thread count. The call on the exactly zero pivot passes four arguments, so it leaves threads at 0, and its matrix has two equations. A matrix that small is probably factorised serially under the default, so a threaded path that broke the promise could go unnoticed.

The failure half of the promise needs a matrix in which two equations break down and the later one does not have to wait for the earlier one. With a 2x2 matrix, the existing expectation of index 2 and pivot -0.5 says nothing about order. I take a chain of 40 equations with unit springs and set diagonals 20 and 30 to 0.5. Column 25 gets top 25, so its coupling to equation 24 is not stored and equations 25 to 40 form an independent block. A thread that works on that block can reach equation 30 before equation 20 is done.

The expected values follow by hand. In the first block pivot j is (j + 1) / j, so pivot 19 is 20/19 and pivot 20 is 0.5 - 19/20 = -0.45. In the second block pivot 29 is 6/5, so equation 30 would give 0.5 - 5/6, about -0.333. A correct run on 1, 2 or 4 threads therefore reports index 20 and -0.45, while a run that reported whichever breakdown came first could give index 30 and -0.333. I compare the pivot with a tolerance of 1e-12, because 19/20 comes out of a chain of rounded divisions. The storage has to be rebuilt for each thread count, since the factorisation works in place.

For the factors I want a larger profile with irregular column heights, so that the columns depend on each other unevenly. I use 400 equations with heights drawn up to 60. random_profile_matrix makes the matrix diagonally dominant, so the factorisation succeeds with ish 0. The run on one thread is the reference, and thread counts 0, 2 and 4 must reproduce it. Including 0 ties the default to the serial result as well. I compare with exact equality, because the header says that the factors do not depend on the thread count, and a tolerance would accept a summation order that varies with the threads. Solving a system and checking the solution would be weaker for the same reason.

Both precisions go through the factor comparison, because SSSN_DECOMP is a separate entry point with 32-bit addresses and rounding differences show up sooner in single precision. The failure case stays in double precision, where the pivot can be checked tightly. No solver code has to change. What still has to be checked is whether an explicit thread count is honoured for the 40-equation chain; if it is not, that case still holds but exercises the serial path.

@@ -374,6 +374,24 @@
     EXPECT_EQ(f.index, 2);
     EXPECT_EQ(f.a, -0.5);
   }
+  // Equations 20 and 30 both break down. Column 25 is one word high, so equations 25 to 40 do not
+  // depend on the earlier ones and a thread may reach 30 first; 20 must be reported all the same.
+  // Pivot j of the chain is (j + 1) / j, so pivot 20 is 0.5 - 19 / 20.
+  Dense weak = eqtest::chain_stiffness(40, 1.0);
+  weak(20, 20) = weak(30, 30) = 0.5;
+  std::vector<int> tops = tridiagonal_tops(40);
+  tops[24] = 25;
+  for (const int threads : {1, 2, 4}) {
+    diag_first(weak, tops, a, p);
+    try {
+      SSDB_DECOMP(a.data(), p.data(), 40, 0, threads);
+      FAIL() << threads;
+    } catch (const SolverFailure& f) {
+      EXPECT_EQ(f.kind, FailureKind::NonPositivePivot) << threads;
+      EXPECT_EQ(f.index, 20) << threads;
+      EXPECT_NEAR(f.a, -0.45, 1e-12) << threads;
+    }
+  }
   diag_first(two(2.0, 2.0, 2.0), {1, 1}, a, p);  // pivot exactly 0
   SSDB_DECOMP(a.data(), p.data(), 2, 1);
   EXPECT_EQ(a[0], 2.0);
@@ -386,6 +404,29 @@
   SSSN_DECOMP(one.data(), p1.data(), 1, 0);  // one equation: nothing factorised
   SSSN_REDBAK(one.data(), v.data(), p1.data(), 1);
   EXPECT_EQ(v[0], 0.5f);
+}
+
+TEST(Subspace, FactorsDoNotDependOnThreadCount) {
+  const int n = 400;
+  const std::vector<int> tops = eqtest::random_tops(n, 60, 7);
+  const Dense k = eqtest::random_profile_matrix(eqtest::profile_from_tops(tops), n, 7, false);
+  std::vector<double> ref, a;
+  std::vector<std::int64_t> p;
+  diag_first(k, tops, ref, p);
+  SSDB_DECOMP(ref.data(), p.data(), n, 0, 1);
+  std::vector<float> ref4, a4;
+  std::vector<std::int32_t> p4;
+  diag_first(k, tops, ref4, p4);
+  SSSN_DECOMP(ref4.data(), p4.data(), n, 0, 1);
+  // Compared word for word with the run on one thread; 0 is the default setting.
+  for (const int threads : {0, 2, 4}) {
+    diag_first(k, tops, a, p);
+    SSDB_DECOMP(a.data(), p.data(), n, 0, threads);
+    EXPECT_EQ(a, ref) << threads;
+    diag_first(k, tops, a4, p4);
+    SSSN_DECOMP(a4.data(), p4.data(), n, 0, threads);
+    EXPECT_EQ(a4, ref4) << threads;
+  }
 }
 
 TEST(Subspace, ProfileProductMatchesDense) {
